The tests for special bill lines leave gaps. Half-and-half pizzas are not tried with every mix of the two settings and either half dearer, nor with prices in cents. A single voucher of a round value is sold. No cash sale is given up or refused after a mistyped amount, and none follows a refused one on the same screen. The comparison also reads table T1's rows alone, so a line written under another table goes unnoticed. Please cover these cases, and check that every queued cash sale answer was asked for. All existing expectations must stay.

The checks here rest on `lines()`, which reads the stored rows of table T1 and joins their columns into one text per row. That is a good way to compare a bill, but it decides what a test can notice. A row stored under another table id, or under none, does not appear in it. When a refused cash sale is expected to leave an empty `QStringList`, that result only says T1 got nothing, not that nothing was written.

The pizza cases have a narrower gap. With halfhigh on, the pair 12.00 then 15.00 runs with halfsplit off, and 15.00 then 12.00 runs with it on. If halfsplit wrongly changed the price under halfhigh, neither case could separate that from the effect of the order. With halfhigh off, the first half is always the cheaper one, so nothing shows that the rule holds the other way round.

I therefore want the missing combinations in the same table of cases. With halfhigh on, 12.00 then 15.00 still gives 12 and 3 when halfsplit is on, and 15.00 then 12.00 still gives 15 and 0 when it is off. With halfhigh off, 15.00 then 12.00 gives 7.5 and 6 under both values of halfsplit. The session's `putspecial` takes halfhigh and has no parameter for halfsplit, which agrees with these expectations.

Prices in cents deserve two cases of their own, because the present pizza prices are all whole amounts. With halfhigh, 12.50 then 14.25 gives 12.5 for the first half and 14.25 - 12.50 = 1.75 for the second. Without it, 12.50 and 9.90 give 6.25 and 4.95. I choose prices that halve to a whole cent on purpose. An odd cent would make the test depend on a rounding rule that these tests do not state, and I would rather not guess it.

When a pizza case fails, the message names both prices and the halfhigh value but not halfsplit. With the new cases, two entries can differ in halfsplit alone, so the message has to include it. Otherwise a failure could not be matched to one entry.

To close the gap in `lines()`, I add a small count, `strays()`, of the rows whose `TableId` is anything but T1. SQLite's `IS NOT` suits this because it also counts a NULL id, which `<>` would skip. The alternative is to drop the filter from `lines()` and put the table id in the text. That would change every expected string in the file and make each one longer, just to state a fact that is the same in all of them. A separate count expected to be 0 says it once per test.

The count needs a clean start. At present the two tests that loop over cases delete the stored lines themselves, and the special lines test does not. I move that deletion into `open()`, so every test starts from an empty `tablecontent` and the loops no longer repeat it. The pizza loop still updates the setup before it calls `open()`, so the settings are in place when the screen is loaded, as they are today.

The tax check is written out inside the special lines test. A voucher test needs the same check, since the joined text shows the tax name but neither the rate nor the value. I turn the query into `taxed()` with its SQL unchanged, and both tests expect 0 from it.

For vouchers, the present test sets `vouchval` to 50 and sells V-17. An implementation that kept the first value for later vouchers would pass it. The new test sells three on one bill: V-17 for 50, V-18 for 25.50 and V-19 for 0.99, setting `vouchval` before each call. It expects three lines in that order, with 25.50 stored as 25.5, in the same way that the pizza halves show 7.5. Because the numbers are part of the line text, the three lines should stay separate; I do not sell the same number twice, since whether such lines merge is a different question.

The cash sale cases show that 0, a negative entry and text that is no amount each lead to another question, but the one case with such mistakes ends in a valid 7. Nothing checks that the operator can still leave after a mistake. I add 0 and then an empty answer, abc and then an empty answer, and -5 and then 1000. For the last, the expected boxes are the question, the message about less than zero, the question again and the refusal, with no line stored. The session's amount reader takes nothing but the typed answer, so an earlier mistake should not affect how the next entry is read. I also add 0.01, the smallest amount above the 0 that is asked again.

The box list proves which questions were shown, but a check on the answer queue states the matching fact directly: every typed answer was taken. The dialog double offers `pendingAnswers()`, which covers its input queue. In each case, old and new, the number of questions equals the number of typed answers, so expecting it to be false fits them all. I put this check beside the code that queues the answers, so no cash sale in this file can skip it.

That code becomes a helper, `sellcash()`, because a second test needs it. It fills the special slot, queues the answers, makes the sale and checks the queue. The comment that explains why the answers come first moves with it, and so do the prompt and message texts, which become members of the fixture. They keep their names and their exact wording, including the odd spelling of the refusal, because they are what the program shows.

The second test sells three times on one screen without opening it again: 1000 is refused, an empty answer gives up, and 5 goes through. After the first two the bill must still be empty, and after the third it must hold exactly one line for 5. The loop reuses the loaded screen too, but its first accepted sales run before any refusal, and nothing there says that this sequence matters. Giving it a name makes a failure easy to understand. I avoid two accepted sales on the same bill, because whether equal lines are counted together is not this test's concern.

I considered turning the loops into parameterised tests. It would give each case its own name, but it would rebuild both tests to gain little, as the scoped trace and the failure message already identify the case. Keeping the tables lets the new cases stand next to the old ones. What remains to be confirmed by running the suite is mainly the stored text of the values in cents, which I infer from the existing 999.99 and 7.5.

@@ -21,7 +21,9 @@
 
 class SpecialsTest : public test::WorkstationTest {
   protected:
+    // The order screen on table T1, with no line of any bill stored.
     enterceipt& open() {
+        shared().execute("DELETE FROM tablecontent");
         enterceipt& s = forms::loaded<enterceipt>();
         s.table->setText("T1");
         s.setserver("Sam");
@@ -43,6 +45,34 @@
                        .join("|");
         return out;
     }
+    // Rows with a tax rate or a tax value: lines() shows only the tax name.
+    int taxed() {
+        return shared()
+            .scalar("SELECT count(*) FROM tablecontent WHERE itemtaxperc IS NOT NULL "
+                    "OR itemtaxvalue IS NOT NULL")
+            .toInt();
+    }
+    // Rows stored under another table than T1, or under none: lines() leaves them out.
+    int strays() {
+        return shared()
+            .scalar("SELECT count(*) FROM tablecontent WHERE TableId IS NOT 'T1'")
+            .toInt();
+    }
+    // A cash sale called "#Lunch#", with what is typed at its questions. The answers are queued
+    // first because billupdate() asks its questions before it returns; each must be asked for.
+    void sellcash(enterceipt& s, const QStringList& typed) {
+        ItemSlot& special = s.session().itemslots()[ItemSlots::kSpecial];
+        special.name = "#Lunch#";
+        special.origin = "m";
+        for (const QString& t : typed) dialogs_.type(t);
+        s.billupdate("Cash Sale", "0", 0);
+        EXPECT_FALSE(dialogs_.pendingAnswers());
+    }
+
+    const QString ask = "Please enter Cash sale amount";
+    const QString refused = "The Cash Amount must be greater then $0.00 and less then $1000.00 ";
+    const QString negative = "The Amount entered may not be less than Zero, please try again";
+    const QString noAmount = "The Amount entered is not a valid amount of money, please try again";
 };
 
 // With halfhigh the pizza costs as much as its dearer half: the first half keeps its price and the
@@ -56,9 +86,16 @@
         {true, false, "12.00", "15.00", "12", "3"},  {true, true, "15.00", "12.00", "15", "0"},
         {true, false, "14.00", "14.00", "14", "0"},  {false, false, "12.00", "15.00", "6", "7.5"},
         {false, true, "12.00", "15.00", "6", "7.5"},
+        // The same prices under the other halfsplit, or with the dearer half first.
+        {true, true, "12.00", "15.00", "12", "3"},
+        {true, false, "15.00", "12.00", "15", "0"},
+        {false, false, "15.00", "12.00", "7.5", "6"},
+        {false, true, "15.00", "12.00", "7.5", "6"},
+        // Prices with cents: 14.25 - 12.50 = 1.75, and 9.90 / 2 = 4.95.
+        {true, false, "12.50", "14.25", "12.5", "1.75"},
+        {false, false, "12.50", "9.90", "6.25", "4.95"},
     };
     for (const Case& c : cases) {
-        shared().execute("DELETE FROM tablecontent");
         shared().execute("UPDATE setup SET halfhigh = ?, halfsplit = ?", {c.high, c.split});
         enterceipt& s = open();
         s.session().itemslots()[0].name = "Margherita";
@@ -79,7 +116,8 @@
                                         QString("<Margherita>|1||%1|%1|c||12").arg(c.half1),
                                         QString("<Hawaii>|1||%1|%1|c||12").arg(c.half2),
                                         stars + "|||0||c||12"}))
-            << c.first << " then " << c.second << " high " << c.high;
+            << c.first << " then " << c.second << " high " << c.high << " split " << c.split;
+        EXPECT_EQ(strays(), 0);
         // The next case has to begin with a new screen and session.
         forms::destroyAll();
     }
@@ -96,22 +134,31 @@
     // the split bill open.
     EXPECT_EQ(lines(), QStringList({"#Gift Voucher#V-17|1|1|50|50|m||",
                                     "####JANE DOE####|1|1|0|0|a||", "NC-Burger|1||0|0|m||"}));
-    // lines() shows only the tax name, so the rate and the value are checked here.
-    EXPECT_EQ(shared()
-                  .scalar("SELECT count(*) FROM tablecontent WHERE itemtaxperc IS NOT NULL "
-                          "OR itemtaxvalue IS NOT NULL")
-                  .toInt(),
-              0);
+    EXPECT_EQ(taxed(), 0);
+    EXPECT_EQ(strays(), 0);
+}
+
+// Vouchers sold one after another stay lines of their own, each for the value vouchval held when
+// it was sold.
+TEST_F(SpecialsTest, EachVoucherKeepsItsOwnNumberAndValue) {
+    enterceipt& s = open();
+    s.vouchval = "50";
+    s.billupdate("GV", "V-17", 0);
+    s.vouchval = "25.50";
+    s.billupdate("GV", "V-18", 0);
+    s.vouchval = "0.99";
+    s.billupdate("GV", "V-19", 0);
+    EXPECT_EQ(lines(), QStringList({"#Gift Voucher#V-17|1|1|50|50|m||",
+                                    "#Gift Voucher#V-18|1|1|25.5|25.5|m||",
+                                    "#Gift Voucher#V-19|1|1|0.99|0.99|m||"}));
+    EXPECT_EQ(taxed(), 0);
+    EXPECT_EQ(strays(), 0);
 }
 
 // An entry of 0, a negative one or one that is no number leads to another question, but 1000 or
 // more ends the sale after one message. The twenty-digit entry is treated as too large and not as
 // invalid. An empty answer ends the sale without a message or a line.
 TEST_F(SpecialsTest, MiscSaleAmountIsBetweenNothingAndAThousand) {
-    const QString ask = "Please enter Cash sale amount";
-    const QString refused = "The Cash Amount must be greater then $0.00 and less then $1000.00 ";
-    const QString negative = "The Amount entered may not be less than Zero, please try again";
-    const QString noAmount = "The Amount entered is not a valid amount of money, please try again";
     const struct Case {
         QStringList typed;
         QStringList shown;
@@ -123,20 +170,36 @@
         {{"1000"}, {ask, refused}, nullptr},
         {{"99999999999999999999"}, {ask, refused}, nullptr},
         {{""}, {ask}, nullptr},
+        // The smallest amount that is not asked again.
+        {{"0.01"}, {ask}, "#Lunch#|1|1|0.01|0.01|m||"},
+        // After a mistake the sale can still be given up, or refused.
+        {{"0", ""}, {ask, ask}, nullptr},
+        {{"abc", ""}, {ask, noAmount, ask}, nullptr},
+        {{"-5", "1000"}, {ask, negative, ask, refused}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.join(",").toStdString());
-        shared().execute("DELETE FROM tablecontent");
-        enterceipt& s = open();
-        ItemSlot& special = s.session().itemslots()[ItemSlots::kSpecial];
-        special.name = "#Lunch#";
-        special.origin = "m";
-        // The answers are queued first because billupdate() asks its questions before it returns.
-        for (const QString& t : c.typed) dialogs_.type(t);
-        s.billupdate("Cash Sale", "0", 0);
+        sellcash(open(), c.typed);
         EXPECT_EQ(boxes(), c.shown);
         EXPECT_EQ(lines(), c.line ? QStringList({c.line}) : QStringList());
-    }
+        EXPECT_EQ(strays(), 0);
+    }
+}
+
+// A sale refused or given up leaves nothing on the bill, and the next one on the same screen is
+// stored as usual.
+TEST_F(SpecialsTest, CashSaleAfterARefusedOneIsStored) {
+    enterceipt& s = open();
+    sellcash(s, {"1000"});
+    EXPECT_EQ(boxes(), QStringList({ask, refused}));
+    EXPECT_EQ(lines(), QStringList());
+    sellcash(s, {""});
+    EXPECT_EQ(boxes(), QStringList({ask}));
+    EXPECT_EQ(lines(), QStringList());
+    sellcash(s, {"5"});
+    EXPECT_EQ(boxes(), QStringList({ask}));
+    EXPECT_EQ(lines(), QStringList({"#Lunch#|1|1|5|5|m||"}));
+    EXPECT_EQ(strays(), 0);
 }
 
 }  // namespace
